Some programs write castling with zeros, as in 0-0 and 0-0-0, instead of the capital letter O. Today such a token goes to the move search exactly as written and gets no other treatment, so it yields a record only if the pattern itself accepts the digits. Otherwise the move is silently missing from the records. A castling token spelled with zeros should be read as the same move spelled with letters, including when check, mate or annotation signs follow it. Tokens that already yield records must keep them, and results such as 0-1 must not be taken for castling.

SearchToken runs moveSearch_ over the token exactly as it is spelled and appends one record per match. If nothing matches, it returns without adding anything and without any sign that a move was lost. Castling in standard notation uses the capital letter O, and the pattern behind moveSearch_ is probably written for that spelling. A token such as 0-0 then falls through, and the list of records is one move short. A missing move is worse than a garbled one here, because anything that replays the records would go wrong from that point on.

The remedy belongs in SearchToken, after its loop. I note the size of records_ before the search, and if the size is unchanged afterwards and the token is castling with zeros, I search once more with each zero replaced by O. Making the second search a fallback matters, because I am inferring what the pattern accepts. If it already takes the digits, the first search adds a record, the fallback does not run, and the result is what it is today. Rewriting the token before the first search would lack that property and could change the text that ends up in the record.

Widening the pattern is the obvious alternative, but it is not defined in this code, and a record built from digits might then carry a second spelling of the same move. With the fallback, the components come from the letter spelling, so a record for 0-0 should be the same as one for O-O. I call SearchToken itself for the second search instead of repeating the loop. This cannot go deeper than one level, since the rewritten token holds no zero and therefore fails the castling check.

The check has to be strict, because results also contain zeros and hyphens. I accept a token only if it starts with 0-0 or 0-0-0 and everything after that is one of +, #, ! or ?. The order of the two spellings does not matter: for 0-0-0 the short one leaves -0 as the rest, which is refused, and the long one leaves nothing, which is accepted. The accepted signs contain no zero, so replacing zeros throughout the token touches only the castling part.

Take 0-0+ as an example. Under the present lines it is searched once as 0-0+, and if the pattern wants letters, records_ does not grow. Under the new lines the same first search finds nothing, the check accepts the token, and O-O+ is searched, which should give the castling record. For 0-1 the first search probably finds nothing either way, and the check refuses it because it starts with neither spelling, so no second search takes place.

The cache needs no different logic. AddTokenRecords takes the records added since first and stores them under the key of the token as written, so the records from the fallback are included and 0-0 gets an entry separate from O-O. While that entry is found, the second search is not repeated. The rewritten token lives in a local std::string, so a record must not keep views into it. Cached records probably outlive the text they were read from, which suggests that TGroups owns its data, but that still has to be checked.

One ambiguity remains. Some software writes 0-0 as the result of a game that both sides forfeit, and such a token would now be read as castling. It is not among the standard termination markers, and a game may well break off right after castling, so its position at the end would not settle the question. I accept that reading.

Tests should compare the records of 0-0, 0-0-0, 0-0+ and 0-0-0#!? with those of the same tokens spelled with O. They should read the same token twice, so that both the searched and the cached path are covered. Further cases should confirm that 0-1, 1-0 and 0-0-1 add no castling record, and that O-O still gives exactly one record.

@@ -1,7 +1,10 @@
 #include "pgn/move_text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pgn/move_record.h"
 #include "pgn/move_token_scanner.h"
@@ -14,6 +17,25 @@
 // form feed, carriage return or space.
 constexpr bool IsWhitespace(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r' && byte != '\v');
+}
+
+// Castling as some programs write it, with zeros for the letter O.
+constexpr std::array<std::string_view, 2> kZeroCastlings = {"0-0", "0-0-0"};
+
+// Whether `byte` is a sign that may follow a move: check, mate or annotation.
+constexpr bool IsMoveSuffix(char byte) {
+  return byte == '+' || byte == '#' || byte == '!' || byte == '?';
+}
+
+// Whether `token` is castling written with zeros, with or without signs after
+// it. Results such as 0-1 are not.
+bool IsZeroCastling(std::string_view token) {
+  for (const std::string_view castling : kZeroCastlings) {
+    if (!token.starts_with(castling)) continue;
+    const std::string_view suffix = token.substr(castling.size());
+    if (std::all_of(suffix.begin(), suffix.end(), IsMoveSuffix)) return true;
+  }
+  return false;
 }
 
 bool HoldsDotBeforeWhitespace(std::string_view text) {
@@ -53,6 +75,8 @@
       // One at a time: mostly there is one, where a range insert costs more.
       for (const TGroups& record : *known) records_.push_back(record);
     } else {
+      // The key is that of the token as written, so castling with zeros has an
+      // entry of its own, apart from the one with letters.
       const std::size_t first = records_.size();
       SearchToken(token);
       const auto found = std::span<const TGroups>(records_).subspan(first);
@@ -62,11 +86,18 @@
 }
 
 void TMoveTextReader::SearchToken(std::string_view token) {
+  const std::size_t first = records_.size();
   std::array<std::string_view, kGroupCount> components;
   for (bool found = moveSearch_.Search(token); found; found = moveSearch_.SearchAgain()) {
     moveSearch_.MatchTexts(components);
     records_.push_back(TMoveRecord::FromComponents(components));
   }
+  if (records_.size() == first && IsZeroCastling(token)) {
+    // Goes one level deep at most: the spelling with letters holds no zero.
+    std::string letters(token);
+    std::replace(letters.begin(), letters.end(), '0', 'O');
+    SearchToken(letters);
+  }
 }
 
 }  // namespace quorvel
